The header drawing tests repeat themselves in ways that hide what they check. The colour tolerance is spelled out once per channel, checks for whether a colour was painted compare a column number with -1, the two shadow text calls differ only in their offsets, and the corner cell is cut out of the grabbed grid twice with the same rectangle. Please tidy this so that each of these rules is stated once and the presence checks read as yes or no questions. Every check must stay as strict as it is, although a failed presence check need no longer print a column number.

`ColumnsWith` answers one question, namely which columns hold a colour, and returns {-1, -1} when there are none. Several checks need less than that: they only ask whether the colour is there, so they take `.first` and compare it with -1. `EXPECT_EQ(..., -1)` means absent and `EXPECT_NE(..., -1)` means present, which the reader has to translate each time. I want a small predicate, `HasColour`, built on `ColumnsWith`, so that these checks become `EXPECT_TRUE` and `EXPECT_FALSE`.

The predicate should not scan the image with its own loop. A second loop could stop at the first hit, but it would also be a second definition of what a match is, and these images are small enough that the saving hardly matters. Where a test goes on to compare the ends of the red and green ranges, it still needs the pair, so those uses of `ColumnsWith` stay.

The match condition inside the loop has its own repetition: the same subtraction, `std::abs` and limit of 40 for red, green and blue. I will move it into `IsNear`, where a local lambda holds the limit once. The comparison stays strictly less than 40. For the pixel (230, 20, 20) against `Red`, the differences are 25, 20 and 20, so it matches under the present condition and under `IsNear`. White against `Red` gives 0, 255 and 255, so it matches under neither. A channel that differs by exactly 40 is still rejected. The remark about antialiased edges belongs with the tolerance, while the remark about the break stays in the loop.

In the shadow test, the two `DrawShadowText` calls pass the same text, rectangle, alignment and colours. Only the four offsets change, and within each call all four are equal. A lambda taking one `offset` makes that visible: `drawWithOffset(0)` passes 0, 0 for the highlight and 0, 0 for the shadow, and `drawWithOffset(3)` passes 3 in the same four positions. `DrawShadowText` draws a copy only when the sum of its offsets is positive, so the sums are 0 and 6 for each copy, just as now. I keep the lambda inside the test because it depends on that test's painter and image.

The order of work in that test has to stay as well. The pen, background mode and colour checks come after the call with 0 and before the call with 3, because both calls paint into the same image. If the second call ran first, red and green would already be there and the absence checks would fail.

In the grid test, the corner is cut out twice with the vertical header's width and the horizontal header's height. A lambda `cornerOf` can take a grabbed picture and do the cut. I considered letting it grab the grid itself, but the first corner check uses the same `picture` as the title row, and passing the picture in avoids an extra grab there. The second check must grab afresh after `corner.clear()`, since the corner text is asked for at every repaint.

One detail matters here: grabbing a grid that has not been shown probably lays out its headers, so their sizes should be read afterwards. With `cornerOf(grid.grab().toImage())` the grab finishes before the lambda body runs, and the sizes are read inside the body. Computing the rectangle once before the first grab would be shorter, but it could pick up stale sizes.

The only visible loss is in failure output: a presence check that fails will report true or false instead of the first matching column. I accept that, because the expression in the message names the image and the colour. No new test is needed, since the existing checks exercise both answers of `HasColour`: black present with red and green absent after the call with offset 0, and the corner with its text and then without it.

@@ -32,6 +32,15 @@
     return image;
 }
 
+// Whether each channel of `pixel` is within 39 of the one in `colour`, which lets antialiased
+// edges count: a pixel of (230, 20, 20) counts as red.
+bool IsNear(const QColor& pixel, const QColor& colour)
+{
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 40; };
+    return isClose(pixel.red(), colour.red()) && isClose(pixel.green(), colour.green())
+        && isClose(pixel.blue(), colour.blue());
+}
+
 // Columns holding at least one pixel near `colour`, as [first, last]; {-1, -1}
 // when there is none.
 std::pair<int, int> ColumnsWith(const QImage& image, const QColor& colour)
@@ -40,12 +49,8 @@
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each channel must be within 39 of the target, which lets antialiased edges count: a
-            // pixel of (230, 20, 20) counts as red. One hit is enough to mark a column, hence the
-            // break.
-            if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40
-                && std::abs(pixel.blue() - colour.blue()) < 40) {
+            // One hit is enough to mark a column, hence the break.
+            if (IsNear(image.pixelColor(x, y), colour)) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -54,6 +59,12 @@
         }
     }
     return {first, last};
+}
+
+// Whether `image` holds at least one pixel near `colour`.
+bool HasColour(const QImage& image, const QColor& colour)
+{
+    return ColumnsWith(image, colour).first != -1;
 }
 
 TEST(DrawShadowTextTest, CopiesAppearOnlyForPositiveOffsetsAndThePenIsKept)
@@ -68,16 +79,20 @@
     // unchanged.
     painter.setBackgroundMode(Qt::OpaqueMode);
 
-    DrawShadowText(painter, QStringLiteral("WWW"), image.rect(), Qt::AlignCenter, Red, 0, 0, Green,
-                   0, 0);
+    // Uses `offset` for both directions of the highlight and of the shadow.
+    const auto drawWithOffset = [&painter, &image](int offset) {
+        DrawShadowText(painter, QStringLiteral("WWW"), image.rect(), Qt::AlignCenter, Red, offset,
+                       offset, Green, offset, offset);
+    };
+
+    drawWithOffset(0);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
     EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
-    EXPECT_EQ(ColumnsWith(image, Red).first, -1);
-    EXPECT_EQ(ColumnsWith(image, Green).first, -1);
-    EXPECT_NE(ColumnsWith(image, Qt::black).first, -1);
+    EXPECT_FALSE(HasColour(image, Red));
+    EXPECT_FALSE(HasColour(image, Green));
+    EXPECT_TRUE(HasColour(image, Qt::black));
 
-    DrawShadowText(painter, QStringLiteral("WWW"), image.rect(), Qt::AlignCenter, Red, 3, 3, Green,
-                   3, 3);
+    drawWithOffset(3);
     painter.end();
     // The highlight lies up-left of the text, the shadow down-right.
     const auto red = ColumnsWith(image, Red);
@@ -147,14 +162,15 @@
     const QImage picture = grid.grab().toImage();
     // Title row, row numbers and corner are painted in navy.
     const QImage top = picture.copy(0, 0, picture.width(), grid.horizontalHeader()->height());
-    EXPECT_NE(ColumnsWith(top, HeaderTextColour()).first, -1);
-    const QImage cornerPicture =
-        picture.copy(0, 0, grid.verticalHeader()->width(), grid.horizontalHeader()->height());
-    EXPECT_NE(ColumnsWith(cornerPicture, HeaderTextColour()).first, -1);
+    EXPECT_TRUE(HasColour(top, HeaderTextColour()));
+    // Takes a finished grab, so the header sizes are read after it.
+    const auto cornerOf = [&grid](const QImage& grabbed) {
+        return grabbed.copy(0, 0, grid.verticalHeader()->width(),
+                            grid.horizontalHeader()->height());
+    };
+    EXPECT_TRUE(HasColour(cornerOf(picture), HeaderTextColour()));
     corner.clear();
-    const QImage emptyCorner = grid.grab().toImage().copy(
-        0, 0, grid.verticalHeader()->width(), grid.horizontalHeader()->height());
-    EXPECT_EQ(ColumnsWith(emptyCorner, HeaderTextColour()).first, -1);
+    EXPECT_FALSE(HasColour(cornerOf(grid.grab().toImage()), HeaderTextColour()));
 }
 
 } // namespace
